The writer page tests hire from the chooser only with the writer that the page itself preselected at random. No test lets the player pick another writer first. A page that ignored the player's choice, or marked the wrong writer as taken, could therefore still pass. Please cover hiring a picked writer, including the last one in the list and a pick followed by a tab change. Also cover what the chooser offers to the next project after a hire, and closing the page after a pick. The hiring tests should confirm which of the free writers are taken afterwards.

The hiring checks read the saved project and find "Writer 7" in WriterName and 7 in WritingValue2. They then look at one entry of WriterNames.Available, number 7, and expect it to be 0. That shows that the hired writer is taken, but it says nothing about the other two writers that the fixture sets free, 3 and 250.

The larger gap is how writer 7 comes to be selected. The page preselects a random free writer when it opens in hire mode, and the hiring test accepts that selection and clicks the hire item. Nobody changes the selection in between, which is what a player normally does with a chooser.

A concrete failure makes this clear. Suppose the page remembered the preselected writer at opening and hired that one on the click, whatever the chooser showed by then. With 7 preselected, the present checks still find "Writer 7", 7 and a 0 in Available[7], so they pass. If the page opens with writer 3 selected and the player moves to 250, the same page would save "Writer 3", and a check for "Writer 250" fails at once.

The last writer deserves a case of his own. The page's contract says that the random preselection never falls on the last of two or more writers, so 250 can be hired from the full list only when the player picks him. He also shows the difference between a row and a number best, because his row index is 2 while his number is 250.

To act as the player, I add a helper called Pick to the fixture. It searches Combo1.ItemData for the writer's number and sets Combo1.ListIndex to that row. The list is a plain struct whose selection is just that field, so this is probably all that the window does as well. If the writer is not in the list, Pick reports a failure, so that a test cannot go on silently with the old selection.

Setting ListIndex to a literal row in each test would be shorter, but the reader would have to work out who stands in that row, and the answer changes once a writer has been hired. Picking by number keeps the tests about writers. Picked is the counterpart: it returns the number of the selected writer through ListItemData, which main_window_boxes.h already declares.

For the state after a hire I want one check over all three free writers. ExpectBusy takes the numbers that should be taken and expects 0 for those and -1 for the rest. In the existing hiring test it replaces the single look at Available[7], so it still demands 0 there and now also demands -1 for 3 and 250. In the test for the previous and the attached writer it replaces a loop that expects -1 for all three, and ExpectBusy with an empty list expects exactly the same. It uses std::find, so the file needs the algorithm header.

The main new test runs four cases: writer 3, writer 7, writer 250, and writer 250 with a tab opened between the pick and the hire. Each case first asserts that 3 is preselected. Therefore the cases for 7 and 250 can pass only if the click reads the player's selection. The case for 3 picks the preselected writer again and serves as the baseline.

The tab case matters because a tab click draws the page again. The chooser is filled when the page opens, not when it is drawn, so the pick should survive. If a redraw selected the preset writer again, the hire would go to 3 and the case would fail on WriterName, on WritingValue2 and on the taken writers.

I keep these jobs as first drafts without changes. The test for the previous writer already expects WritingToBeDone 1 and 4 months for such a job, and I expect the same here, together with one posting of 1,000,000. The length and the fee are then equal in the four cases, so the writer is the only result that varies. It also keeps the remark in the preceding test about a first draft giving 1 in the next test true.

The second new test follows the chooser across projects. After 7 is hired, the next project should be offered only 3 and 250, and 250 now stands in the row that 7 had. With a draw of 0.999 and two writers left, the selection is still the first one, 3. Hiring 250 then leaves only 3, who is selected although he is also the last row. Reading the row as it stood in the earlier list would give the wrong writer here.

That test needs a new project without new writers, and Fresh cannot provide it, because it sets the writers free again along with everything else. I split the project part of Fresh into FreshProject, which Fresh calls as its last step. The assignments run in the same order as before, so tests that call Fresh start from the same state. Copying the project fields into the test would be the alternative, but the copy would have to follow each later change of the fixture.

The third new test covers a pick that is never confirmed. The player selects 250 and closes the page. The project must keep Status 10, nothing may be posted, and all three writers must stay free. When the page opens again with a draw of 0.5, the chooser must hold 3, 7 and 250 once more with 7 selected, because the draw decides the selection and the abandoned pick does not carry over.

I leave out a hire click with an empty chooser, since I would have to guess the result, and a test should not fix a guess. The clicks in the new tests go through Open and Click as in the other tests, and the hire results are read back with ProjectOnDisk, so the picked writer is checked in the saved record and not only in CurProject. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The writer page: items by mode and tab, the writing terms, the chooser, closing and hiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +34,8 @@
 // Each test drives the page through the globals it works on: Fresh sets the records, Open and
 // Click set ActionCode or CurItem and call the page, and the checks read ScreenItems, CurProject,
 // the recorders or the project on disk. Because that state is global, tests that loop over cases
-// call Fresh again for each one.
+// call Fresh again for each one. A test that hires for one project after another calls
+// FreshProject in between, because the writers that the last hire left free are what it checks.
 class WriterPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +77,12 @@
         CurPlayer = kDealStudio;
         Players[kDealStudio].StyleFontName = "Verdana";
         Players[kDealStudio].StyleFontSize = 8.0f;
+        FreshProject();
+    }
+
+    // The project alone. The writers stay as they are, so the next project meets the ones that an
+    // earlier hire left free.
+    static void FreshProject() {
         // A new record clears the change marks, drafts and targets of the previous case, which
         // would otherwise add to the next case's terms.
         CurProject = ProjectRec();
@@ -107,6 +115,28 @@
     static void Click(int item) {
         CurItem = static_cast<std::int16_t>(item);
         HireWriterPageClick();
+    }
+
+    // Selects a writer in the chooser as the player does. The row is looked up by the writer's
+    // number, because it changes when writers before him are hired.
+    static void Pick(int writer) {
+        for (std::size_t i = 0; i < Combo1.ItemData.size(); ++i) {
+            if (Combo1.ItemData[i] != writer) continue;
+            Combo1.ListIndex = static_cast<int>(i);
+            return;
+        }
+        ADD_FAILURE() << "writer " << writer << " is not in the chooser";
+    }
+
+    // The number of the writer selected in the chooser.
+    static long long Picked() { return ListItemData(Combo1, Combo1.ListIndex); }
+
+    // Of the three writers that Fresh sets free, those in `busy` are taken and the others free.
+    static void ExpectBusy(const std::vector<int>& busy) {
+        for (int n : {3, 7, 250}) {
+            const bool taken = std::find(busy.begin(), busy.end(), n) != busy.end();
+            EXPECT_EQ(WriterNames.Available[n].get(), taken ? 0 : -1) << "writer " << n;
+        }
     }
 
     // The captions are trimmed so that blanks around a text don't decide a comparison.
@@ -354,7 +384,7 @@
     EXPECT_EQ(q.WriterValue, 2);
     EXPECT_EQ(q.WriterName.trimmed(), "Writer 7");
     EXPECT_EQ(q.WritingValue2, 7);
-    EXPECT_EQ(WriterNames.Available[7].get(), 0);
+    ExpectBusy({7});
     EXPECT_EQ(q.WritingMonths, 8);
     EXPECT_EQ(q.WritingMonthsDone, 0);
     EXPECT_EQ(q.WritingFromMonth, 11);
@@ -373,6 +403,84 @@
     EXPECT_EQ(test::ItemOnDisk(NewsFile::Headlines, 1).NewsType, 57);
 }
 
+// The page opens with a random writer selected, here always number 3, and the player may pick
+// another one before hiring. Each case is a first draft without changes, so length and fee are the
+// same and only the writer differs.
+TEST_F(WriterPage, TheWriterThePlayerPicksIsTheOneHired) {
+    struct Case {
+        const char* name;
+        int writer;
+        int tabItem;  // the tab clicked between the pick and the hire; 0 none
+    };
+    const Case cases[] = {
+        {"the preselected writer", 3, 0},
+        {"the middle of the list", 7, 0},
+        {"the last of the list, who is never preselected", 250, 0},
+        {"a tab change after the pick", 250, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Open(kWriterHireMode);
+        // Without this the cases could pass on the preselection alone.
+        ASSERT_EQ(Picked(), 3);
+        Pick(c.writer);
+        // A tab click draws the page again, which must not undo the pick.
+        if (c.tabItem != 0) Click(c.tabItem);
+        Click(31);
+        EXPECT_EQ(ActivePanel, 0);
+        const ProjectRec q = test::ProjectOnDisk(kDealStudio, kSlot);
+        EXPECT_EQ(q.Status, 20);
+        EXPECT_EQ(q.WriterName.trimmed(), "Writer " + std::to_string(c.writer));
+        EXPECT_EQ(q.WritingValue2, c.writer);
+        ExpectBusy({c.writer});
+        EXPECT_EQ(q.WritingToBeDone, 1);
+        EXPECT_EQ(q.WritingMonths, 4);
+        ASSERT_EQ(postings.size(), 1u);
+        EXPECT_EQ(std::get<1>(postings[0]), Money(1000000));
+    }
+}
+
+// A hired writer is taken for the other projects too, and the rows behind him move up.
+TEST_F(WriterPage, AHiredWriterIsMissingFromTheNextProjectsChooser) {
+    Open(kWriterHireMode);
+    Pick(7);
+    Click(31);
+    ExpectBusy({7});
+
+    FreshProject();
+    Open(kWriterHireMode, {0.999f});
+    EXPECT_EQ(Combo1.Items, (std::vector<std::string>{"Writer 3", "Writer 250"}));
+    EXPECT_EQ(Combo1.ItemData, (std::vector<long long>{3, 250}));
+    EXPECT_EQ(Picked(), 3);  // of two writers the last is not preselected either
+    // Number 250 now stands in the row that 7 had before.
+    Pick(250);
+    Click(31);
+    EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).WriterName.trimmed(), "Writer 250");
+    ExpectBusy({7, 250});
+
+    FreshProject();
+    Open(kWriterHireMode, {0.999f});
+    EXPECT_EQ(Combo1.ItemData, (std::vector<long long>{3}));
+    EXPECT_EQ(Picked(), 3);
+}
+
+// A pick is only a selection until the hire: closing the page drops it.
+TEST_F(WriterPage, APickWithoutAHireBindsNobody) {
+    Open(kWriterHireMode);
+    Pick(250);
+    Click(1);
+    EXPECT_EQ(ActivePanel, 0);
+    EXPECT_EQ(CurProject.Status, 10);
+    EXPECT_TRUE(postings.empty());
+    ExpectBusy({});
+    // Opened again, the page offers all three writers and selects by the new draw: 0.5 x 2 is
+    // row 1, writer 7, and not the writer picked before.
+    Open(kWriterHireMode, {0.5f});
+    EXPECT_EQ(Combo1.ItemData, (std::vector<long long>{3, 7, 250}));
+    EXPECT_EQ(Picked(), 7);
+}
+
 // These writers don't come from the list, so WritingValue2, which holds the number of a listed
 // writer, must go back to 0. The 3 left there also names a free writer, who must stay free.
 TEST_F(WriterPage, HiringThePreviousOrTheAttachedWriterMarksNobodyBusy) {
@@ -392,7 +500,7 @@
         EXPECT_EQ(q.WritingToBeDone, 1);
         EXPECT_EQ(q.WritingCredit.trimmed(), attached ? "Deal Writer" : "Old Hand");
         EXPECT_EQ(q.WritingMonths, 4);
-        for (int n : {3, 7, 250}) EXPECT_EQ(WriterNames.Available[n].get(), -1) << n;
+        ExpectBusy({});
         // The attached writer's job is posted as well, with an amount of zero, so there is one
         // posting either way. The previous writer is paid for 4 months, 1,000,000.
         ASSERT_EQ(postings.size(), 1u);
